segment_sweep measures the segment sizes at one bound per run. The best sizes may differ between small and large bounds, so the same pairs have to be swept again by hand for every bound. Let the first argument be a comma-separated list of bounds, swept in the order given with the same rounds and pairs. A bound's lines should be written out as soon as it is done. A single bound must keep its present output. A bound that is malformed or above 4294967295 is misread silently today; refuse it with a message and exit status 2.

The tool exists to supply measurements for the rule that sets the segment sizes, and that rule has to serve small and large bounds alike. At present main takes exactly one bound from argv[1], runs InitialPhase once, times every pair for the given rounds, and prints one line per pair. Each line already begins with the bound, so the output format can hold several bounds without any change. Only the argument reading and the shape of main limit a run to one of them.

The present reading of the bound is also weak. strtoul is called with a null end pointer, so whatever follows the leading number is dropped without a word. With `100000000,1000000000 20 32:512 40:512`, strtoul stops at the comma, the bound becomes 100000000, and two lines come out, both for that bound. With `1e9` as the bound it reads 1, and the tool times a bitmap for the bound 1. The first column does show the 1, but nothing says that the argument was misread.

There is a range problem as well. The value goes through a static_cast to std::uint32_t, so where unsigned long has 64 bits, 4294967296 turns into 0. Once the argument is a list, these silent misreadings matter more, because one bad element would spoil part of a long sweep. I therefore want the list to be read strictly and before any sieving starts.

ParseBounds walks the text with strtoull and its end pointer. It refuses the whole list when an element has no digits, when its value is above UINT32_MAX, or when the character after the number is neither a comma nor the end of the text. An out-of-range number makes strtoull return ULLONG_MAX, which the same comparison catches, so errno is not needed. Base 0 stays, so hexadecimal bounds such as 0x10000000 are read as they are now. An empty vector is a safe sign of failure, because every successful return holds at least one bound.

In main, an empty result leads to a message that quotes argv[1], followed by a return of 2, in the same form as the existing complaint about a malformed pair. A trailing comma, as in `1000,`, is refused too, because nothing can be read after the comma. A bound of 0 is accepted today and stays accepted: rejecting it is not needed for the list, and its handling in the sieve does not change.

The work for one bound moves into SweepBound: setting MaxNumber, running InitialPhase, copying the initial bitmap, the rounds, the printing and the release. I considered simply wrapping the end of main in a loop, but the results need care. TimeGenerate replaces point.counts and point.ticks only when they are negative or when the new value is smaller. If the same points served two bounds, the faster times of a small bound would remain in place and be printed for the larger one. SweepBound therefore takes the vector of points by value, and main's own copy keeps its -1 starting values for every bound.

Another way would be to interleave the bounds inside each round, as the pairs are interleaved now. That would either keep a bitmap for every bound in memory at once or run InitialPhase again in every round, and PrimeBits is a single global array in any case. The comparison that matters is between pairs at the same bound, and for that the present interleaving of pairs within a round is kept. Going through the bounds one after another is enough.

The memory between bounds deserves attention. ReleaseArrays is called at the end of SweepBound, so PrimeBits is empty when the next InitialPhase runs, and TInts promises zero words only when the length of an empty array is set. The vector `initial` is freed when the function returns, so no copy of an earlier bitmap is held during a later bound. The program itself calls InitialPhase once per run, so its use after ReleaseArrays is probably sound but still has to be checked with a real list.

A sweep over several bounds can take long, and a late one may fail, for instance by running out of memory in InitialPhase. When stdout is a file or a pipe, printf output sits in a buffer, and an abnormal end could lose results that are already complete. SweepBound therefore calls fflush after printing its lines. The flush comes after the timed rounds of that bound and before the next bound begins, so it falls inside no measurement.

With the new lines, `100000000,1000000000 20 32:512 40:512` prints four lines: the two pairs for 100000000, then the same two pairs for 1000000000, each with times from its own 20 rounds. `100000000 20 32:512` prints one line in the same five-column format as before. `1e9 20 32:512` prints no measurement at all, writes `segment_sweep: not BOUND[,BOUND]...: 1e9` to stderr and returns 2. The header comment and the usage text both have to describe the list, and the comment also states the order of the lines.

A check should not depend on the times. It can run a list of two small bounds with two pairs and one round, then compare the first three columns of the four lines with the expected bounds and sizes in order. It should also confirm that `1000,`, `1e9` and `4294967296` each give status 2 with nothing on stdout, and that 4294967295 gets past the parser. Giving a larger bound after a smaller one is the most useful order, since it exercises the release and the growth of the bitmap between bounds.

@@ -1,16 +1,17 @@
 // The Generate phase at given segment sizes, for the sweep that the sizes'
 // rule is set by: the program itself takes its sizes from the processor and
-// has no switch for them. For one bound, the Initial phase runs once; then,
+// has no switch for them. For each bound, the Initial phase runs once; then,
 // round after round, each pair of sizes in turn sieves a fresh copy of its
 // bitmap. Prints one line per pair, the fastest round's time of the sieve
 // pass, as the program times its Generate phase, and the least
 // processor time that the process spent on them, which the other work of a
 // shared machine leaves out:
-//   segment_sweep BOUND ROUNDS SMALL:LARGE[:LIMIT]...   (sizes in KiB)
+//   segment_sweep BOUND[,BOUND]... ROUNDS SMALL:LARGE[:LIMIT]...
 //   BOUND SMALL LARGE MICROSECONDS PROCESSOR_MICROSECONDS
-// LIMIT, where given, puts the limit of the primes sieved in the small
-// segments in place of the one that goes with SMALL; the lines come in the
-// order of the pairs given.
+// The sizes are in KiB. LIMIT, where given, puts the limit of the primes
+// sieved in the small segments in place of the one that goes with SMALL; the
+// lines come in the order of the pairs given, bound after bound, and those of
+// a bound are written out once its rounds are done.
 // `segment_sweep chosen` prints the sizes chosen for this processor, as
 // SMALL:LARGE in KiB.
 #include <cstdint>
@@ -53,33 +54,23 @@
     point.ticks = spent;
 }
 
-} // namespace
+// The bounds of a comma-separated list; none where any part of it is not a
+// number up to 4294967295.
+std::vector<std::uint32_t> ParseBounds(const char *text) {
+  std::vector<std::uint32_t> bounds;
+  for (char *end = nullptr;; text = end + 1) {
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || value > UINT32_MAX || (*end != ',' && *end != '\0'))
+      return {};
+    bounds.push_back(static_cast<std::uint32_t>(value));
+    if (*end == '\0')
+      return bounds;
+  }
+}
 
-int main(int argc, char **argv) {
-  if (argc == 2 && std::strcmp(argv[1], "chosen") == 0) {
-    const sieve::SegmentSizes &sizes = sieve::ChosenSegmentSizes();
-    std::printf("%zu:%zu\n", sizes.smallBytes >> 10, sizes.largeBytes >> 10);
-    return 0;
-  }
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: segment_sweep BOUND ROUNDS SMALL:LARGE[:LIMIT]...\n");
-    return 2;
-  }
-  const auto bound =
-      static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 0));
-  const int rounds = std::atoi(argv[2]);
-  std::vector<Point> points;
-  for (int i = 3; i < argc; ++i) {
-    Point point;
-    if (std::sscanf(argv[i], "%zu:%zu:%u", &point.smallKiB, &point.largeKiB,
-                    &point.smallPrimeLimit) < 2) {
-      std::fprintf(stderr, "segment_sweep: not SMALL:LARGE[:LIMIT]: %s\n",
-                   argv[i]);
-      return 2;
-    }
-    points.push_back(point);
-  }
+// Times the pairs at one bound and prints their lines. The points are a copy,
+// so that no bound starts from another's times.
+void SweepBound(std::uint32_t bound, int rounds, std::vector<Point> points) {
   maxinput::MaxNumber = bound;
   sieve::InitialPhase();
   const std::vector<std::uint32_t> initial(sieve::PrimeBits.Words(),
@@ -96,6 +87,42 @@
     std::printf("%u %zu %zu %lld %lld\n", bound, point.smallKiB, point.largeKiB,
                 static_cast<long long>(point.counts * 1000000 / perSecond),
                 static_cast<long long>(point.ticks * 1000000 / CLOCKS_PER_SEC));
+  std::fflush(stdout); // kept even if a later bound fails
   sieve::ReleaseArrays();
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc == 2 && std::strcmp(argv[1], "chosen") == 0) {
+    const sieve::SegmentSizes &sizes = sieve::ChosenSegmentSizes();
+    std::printf("%zu:%zu\n", sizes.smallBytes >> 10, sizes.largeBytes >> 10);
+    return 0;
+  }
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: segment_sweep BOUND[,BOUND]... ROUNDS "
+                 "SMALL:LARGE[:LIMIT]...\n");
+    return 2;
+  }
+  const std::vector<std::uint32_t> bounds = ParseBounds(argv[1]);
+  if (bounds.empty()) {
+    std::fprintf(stderr, "segment_sweep: not BOUND[,BOUND]...: %s\n", argv[1]);
+    return 2;
+  }
+  const int rounds = std::atoi(argv[2]);
+  std::vector<Point> points;
+  for (int i = 3; i < argc; ++i) {
+    Point point;
+    if (std::sscanf(argv[i], "%zu:%zu:%u", &point.smallKiB, &point.largeKiB,
+                    &point.smallPrimeLimit) < 2) {
+      std::fprintf(stderr, "segment_sweep: not SMALL:LARGE[:LIMIT]: %s\n",
+                   argv[i]);
+      return 2;
+    }
+    points.push_back(point);
+  }
+  for (const std::uint32_t bound : bounds)
+    SweepBound(bound, rounds, points);
   return 0;
 }
